The two desktop cases that need the real control library each carry their own copy of the check that it is built, with the same message. State that precondition once, so the copies cannot drift apart. Both cases must still report and end early without the library.

Both cases that run with the real control open with the same four lines. They ask GetFileAttributesW about qvcontrol.dll in the folder given by qvtest::BinFolder(), compare the answer with INVALID_FILE_ATTRIBUTES, print a MESSAGE and return. The path, the comparison and the text match in both places. If the library's name or the wording changes, both copies have to be changed by hand, and a missed one would make one case end early although its library is built or give a different explanation.

I put the question and its message into one function, HasRealControl, in the anonymous namespace at the top, next to Utf8, where both cases can use it. It answers true when the file is there; otherwise it prints the message and answers false. The return has to stay in each case, because a function cannot end its caller. A macro could do that, but it would hide an exit from the test body. Moving the check into DesktopStand is no better: a constructor cannot return from the case either, and other cases deliberately build a stand with another library or with none. A doctest skip decorator would change how the run reports these cases, which is not wanted here.

The order matters: the check must stay ahead of DesktopStand stand(L"qvcontrol.dll"), so that nothing is set up for a case that cannot run. Take a bin folder that holds the library, where GetFileAttributesW gives for example FILE_ATTRIBUTE_ARCHIVE. Today the comparison with INVALID_FILE_ATTRIBUTES is false and the case goes on to build its stand; with the function the answer is true and the case goes on in the same way. When the file is missing, the call gives INVALID_FILE_ATTRIBUTES. Today the case prints "qvcontrol.dll is not built: the case needs the real control library" and returns; afterwards the function prints that same text, answers false, and the case returns.

One difference shows in the output: the source line attached to the message is now the function's line, not the case's. MESSAGE is not a check, so a case without the library still ends without a failure. No new test is needed, since the two cases themselves exercise the function and their checks stay as they are.

@@ -26,6 +26,14 @@
 }
 
 std::string Utf8(const std::wstring& text) { return Narrow(text.c_str()); }
+
+// Whether the real control library is built; says so when it is not, and the case that needs it
+// then returns before it makes its stand.
+bool HasRealControl() {
+    if (GetFileAttributesW((qvtest::BinFolder() + L"\\qvcontrol.dll").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    MESSAGE("qvcontrol.dll is not built: the case needs the real control library");
+    return false;
+}
 
 // The close box asks; the answer is given. With OK the program ends.
 void AskToClose(Process& program, HWND main, int answer) {
@@ -264,10 +272,7 @@
 }
 
 TEST_CASE("[machine] [pipes] with the real control a seed user on the command line logs in, the close box and the tray log out") {
-    if (GetFileAttributesW((qvtest::BinFolder() + L"\\qvcontrol.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        MESSAGE("qvcontrol.dll is not built: the case needs the real control library");
-        return;
-    }
+    if (!HasRealControl()) return;
     DesktopStand stand(L"qvcontrol.dll");
     auto width = [](HWND main) {
         CRect rect;
@@ -377,10 +382,7 @@
 }
 
 TEST_CASE("[machine] [pipes] with the real control the login and sign-up layouts show their whole forms, and the sign-up's buttons work") {
-    if (GetFileAttributesW((qvtest::BinFolder() + L"\\qvcontrol.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        MESSAGE("qvcontrol.dll is not built: the case needs the real control library");
-        return;
-    }
+    if (!HasRealControl()) return;
     DesktopStand stand(L"qvcontrol.dll");
     Process program;
     stand.Start(program);
